The manual marking tests check most refusals only up to the refusal itself. They do not show what follows when the operator dismisses a menu, when the curve height or the signal row is missing during a measure, when the chosen ear is hidden, or when a listed trace has no stored signal. Cover these cases: nothing may be stored for the refused action, the last marking code must survive a dismissed menu, and a measure must work again once its missing data is available. A slip here could overwrite a patient's earlier result unnoticed. The program's behaviour stays as it is.

The weak point in these tests is the moment after something is refused. A refusal is easy to check on its own: the store list stays empty and perhaps one message appears. What matters to the operator is also what the form holds afterwards, because the next measure reads the marked latency and the last marking code from there. If a refused action damages that state, the damage shows up one click later, in a store that looks valid.

The trace menu is the clearest example. The present lines end the menu section with the case where neither ear key is pressed, which checks the caption, and then go on to the presses that open no menu. Nothing between them presses the button with an empty answer. In the program, an empty answer from `mostra_menu` means that the menu was dismissed and that nothing changes, so the marking code must survive it.

Take the values of that test. The code is 4 after the earlier answers. Suppose a future version of the handler turned an empty answer into 0. The present checks around that place would still pass, because they compare captions and the number of menus. With the new check, the dismissed press must leave `g_codigo_marcacao_manual` at 4, so a value of 0 fails at once. I follow it with an actual answer of 0, which must replace the 4.

That pair is deliberate. A check that the code stays 4 would also pass if the handler had stopped reading answers altogether. Answering 0 straight afterwards separates the two situations: no answer keeps the code, while the cancel code is an answer like any other. I also check that `menus` holds 4 entries after the dismissed press, so that the test cannot pass merely because the menu failed to open.

The marking menu deserves the same care, but there the consequence is a store. I want one sequence: mark at X 499 and Y 2048, dismiss the menu at X 600 and Y 1000, then measure at X 598 and Y 3072. The first mark reads 5 ms and 5 µV with code 3. After the dismissal those values must still be on the form, and the measure must ask for the curve height at 5 ms and store code 3.

If the dismissed click had leaked its position instead, its latency would be 500 × 10 / 798, or about 6.27 ms, and the measure would read the curve there. The result would be a plausible amplitude for the wrong point. Checking `pedidos_y[0].first` catches this directly, and checking the stored latency catches it at the other end. The menu count of 2 confirms that the measure itself opens no menu.

For the missing signal row, the surrounding lines finish with the message count of a failed mark. A measure is a second way to reach the stores, and it can fail for the same reason after a mark that succeeded. I clear `id_sinal` between the mark and the measure, then expect no store, one message and `fboo_processando_mouse_up` down again. The busy flag matters because, if it stayed up, later releases would probably be ignored.

I then give `id_sinal` the value 78 and repeat the same click. Using 78 and not the fixture's 77 is worth the small difference: both stores must carry the id found by this lookup, and an id remembered from the first mark would show as 77. The message count must remain 1, so the successful measure adds no complaint of its own. I do not check the message text for this case, since what matters is that the operator is told exactly once.

The missing curve height already has a test that ends by checking that the form's peak amplitude is not 0. I extend it in place, because the state it has built is exactly what I need. First comes the same failed measure with `pico_em_analise` set to 8. In BERA that button stands for two stored peaks, so it is the natural place for a message to be repeated by mistake. One message and no store are expected.

The release counter `solturas` reaches 2 at that point, one for each failed measure, which shows that the key is let go each time. Then I set `y_pico` to 2048, return to peak 1 and click again. This time two stores must arrive, with a peak amplitude of 5 µV, since (4096 - 2048) × 10 / 4097 is 4.9988 and rounds to 5. A failure that left the measuring path blocked would show up here.

The ear test ends with a right-ear mark stored on channel 2. Its remaining gap is the reverse arrangement: the right ear chosen while just the left one is shown. A rule written for one side only could pass the left-ear half and still let this through. I also add the case with no ear shown at all, where the chosen ear cannot be among the shown ones. In both, neither the menu nor a store may appear.

I leave out the situation where no ear is chosen for analysis but both are shown. I could guess an outcome, but nothing I rely on here settles it, and a test should not invent a rule. The same restraint applies to the redraw after a failed measure, which still has to be checked in the implementation before anyone pins it down. It is better to fix firmly what the marking promises than to freeze an incidental detail.

The database lookup has a similar gap. The nearby checks expect nothing for an unknown channel, for two matching rows and for an unknown consultation. A trace that is on the exam list but has no signal yet is different, because the list row exists and only the signal is absent. I insert list row 104 for trace 6 and expect nothing. Then I store signal 506 on channel 2 and expect 506 for channel 2 and still nothing for channel 1.

All of this belongs in the tests, and the marking code itself needs no change. I considered a table of refusals with one loop, but each case needs its own preparation and its own follow-up click, so a table would hide the sequence that gives the checks their value. Separate tests serve the two measure sequences best, while the other cases extend tests that already hold the right state. The hooks and the fixture are sufficient as they are, and no existing check is loosened.

@@ -359,6 +359,20 @@
     clique(499, 2048);
     ASSERT_EQ(gravacoes.size(), 2u);
     EXPECT_EQ(gravacoes[0].canal, 2);
+    // The rule holds for the other side too: the right ear chosen while just the left one is shown.
+    menus.clear();
+    gravacoes.clear();
+    ctx.key_esquerdo_ver = true;
+    ctx.key_direito_ver = false;
+    clique(499, 2048);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(gravacoes.empty());
+    // With no ear shown at all, the chosen one cannot be among them.
+    ctx.key_esquerdo_ver = false;
+    clique(499, 2048);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(gravacoes.empty());
+    EXPECT_FALSE(m->fboo_processando_mouse_up);
 }
 
 TEST_F(Marcacao, LatencyPastTheWindowIsStoredAsZeroButKeptOnTheForm)
@@ -394,6 +408,28 @@
     EXPECT_EQ(script.messages().size(), 1u);
 }
 
+// The signal row can also be missing when a mark made before is measured. The measure is then
+// dropped with one message, and the same click stores as soon as the row is found. The second id
+// differs from the fixture's, so an id kept from the first mark would be noticed.
+TEST_F(Marcacao, MeasureWithoutTheSignalRowStoresNothingUntilTheRowIsFound)
+{
+    clique(499, 2048);
+    gravacoes.clear();
+    ctx.key_amplitude = true;
+    id_sinal.reset();
+    clique(598, 3072);
+    EXPECT_EQ(menus.size(), 1u);  // the mark's
+    EXPECT_TRUE(gravacoes.empty());
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_FALSE(m->fboo_processando_mouse_up);
+    id_sinal = 78;
+    clique(598, 3072);
+    ASSERT_EQ(gravacoes.size(), 2u);
+    EXPECT_EQ(gravacoes[0].id, 78);
+    EXPECT_EQ(gravacoes[1].id, 78);
+    EXPECT_EQ(script.messages().size(), 1u);  // no further message
+}
+
 // An empty answer leaves the earlier mark in place, on the form as well as in the stores, whereas
 // code 0 would have overwritten it with zeros.
 TEST_F(Marcacao, DismissingTheMarkingMenuChangesNothing)
@@ -410,6 +446,26 @@
     EXPECT_FALSE(m->fboo_processando_mouse_up);
     EXPECT_FALSE(m->fboo_botao_esquerdo_pressionado);
     EXPECT_TRUE(script.messages().empty());
+}
+
+// A dismissed menu is no marking choice, so a measure made after it still belongs to the earlier
+// mark: the curve is read at that mark's 5 ms, and the stores get its latency and its code.
+TEST_F(Marcacao, MeasureAfterADismissedMenuUsesTheEarlierMark)
+{
+    clique(499, 2048);
+    resposta_menu.reset();
+    clique(600, 1000);
+    EXPECT_EQ(m->g_codigo_marcacao_manual, 3);
+    EXPECT_FLOAT_EQ(m->fsng_amplitude_pico, 5.0f);
+    gravacoes.clear();
+    ctx.key_amplitude = true;
+    clique(598, 3072);
+    EXPECT_EQ(menus.size(), 2u);  // the mark's and the dismissed one
+    ASSERT_EQ(pedidos_y.size(), 1u);
+    EXPECT_FLOAT_EQ(pedidos_y[0].first, 5.0f);
+    ASSERT_EQ(gravacoes.size(), 2u);
+    EXPECT_EQ(gravacoes[0].codigo, 3);
+    EXPECT_FLOAT_EQ(gravacoes[0].v.latencia, 5.0f);
 }
 
 // The measuring key is released even when the measure fails. The form also keeps the 5 µV from the
@@ -428,6 +484,19 @@
               QStringLiteral("Não foi possível ler a altura da curva; a medida não foi gravada."));
     EXPECT_FALSE(m->fboo_processando_mouse_up);
     EXPECT_NE(m->fsng_amplitude_pico, 0.0f);  // the mark's amplitude, not one read at Y 0
+    // The IV–V complex stands for two peaks, but its failed measure is still reported once.
+    script.clear();
+    ctx.pico_em_analise = 8;
+    clique(520, 2500);
+    EXPECT_TRUE(gravacoes.empty());
+    EXPECT_EQ(solturas, 2);
+    EXPECT_EQ(script.messages().size(), 1u);
+    // Once the height can be read, the same click measures and stores.
+    y_pico = 2048;
+    ctx.pico_em_analise = 1;
+    clique(520, 2500);
+    ASSERT_EQ(gravacoes.size(), 2u);
+    EXPECT_FLOAT_EQ(gravacoes[0].v.amplitude_pico, 5.0f);
 }
 
 // The press at 2150 is the label position 2100 plus the old offset 50. Released at 4500, the new
@@ -485,6 +554,15 @@
     ctx.key_direito_analise = false;
     m->sub__picture_MouseDown(2, 499, 2048, ctx);
     EXPECT_EQ(menus.back().excluir_caption, QStringLiteral("Canal Direito -Excluir Analise Pico"));
+    // Dismissed without a choice: the menu was shown, but the last code stays. An answer of 0 is a
+    // choice and replaces it.
+    resposta_menu.reset();
+    m->sub__picture_MouseDown(2, 499, 2048, ctx);
+    EXPECT_EQ(menus.size(), 4u);
+    EXPECT_EQ(m->g_codigo_marcacao_manual, 4);
+    resposta_menu = 0;
+    m->sub__picture_MouseDown(2, 499, 2048, ctx);
+    EXPECT_EQ(m->g_codigo_marcacao_manual, 0);
     // No signal, or an acquisition running: no menu.
     const size_t antes = menus.size();
     ctx.fboo_fazendo_aquisicao = true;
@@ -561,6 +639,17 @@
     EXPECT_EQ(gfun__id_sinal_aquisitado(10, 4, 1, 5), std::nullopt);  // no such channel
     EXPECT_EQ(gfun__id_sinal_aquisitado(10, 5, 1, 1), std::nullopt);  // two rows: not exactly one
     EXPECT_EQ(gfun__id_sinal_aquisitado(12, 4, 1, 1), std::nullopt);
+    // Trace 6 is on the exam list but has no signal yet. A signal stored on channel 2 is then found
+    // for that channel and not for channel 1.
+    exec(QStringLiteral("INSERT INTO Consulta_Lista_de_exames (Id_indice_lista_exames, Id_indice_consulta, "
+                        "Id_Tipo_Exame, Id_Exame) VALUES (104, 10, 1, 6)"),
+         {});
+    EXPECT_EQ(gfun__id_sinal_aquisitado(10, 6, 1, 2), std::nullopt);
+    exec(QStringLiteral("INSERT INTO Consulta_Sinais_aquisitados (Id_Sinais_Aquisitados, Id_indice_lista_exames, "
+                        "Id_Canal) VALUES (506, 104, 2)"),
+         {});
+    EXPECT_EQ(gfun__id_sinal_aquisitado(10, 6, 1, 2), std::optional<int32_t>(506));
+    EXPECT_EQ(gfun__id_sinal_aquisitado(10, 6, 1, 1), std::nullopt);
     // A lookup that finds no single row answers with nothing and stays silent; telling the user is
     // left to the marking code.
     EXPECT_TRUE(script.messages().empty()) << script.message_texts().join(QLatin1Char('\n')).toStdString();
